A cheat file that a text editor has saved with a UTF-8 byte order mark loses its first line. A code there is refused, and a ";" comment line can be reported as skipped. Such a file should load the same as one without the mark.

ParseCheatFile starts its scan with pos at 0, so the first line is cut from the very first byte of the buffer. Text editors on Windows can save a file with the three bytes EF BB BF in front, and those bytes then become part of line 1. The header promises that lines beginning with ";" are neither taken nor refused, but behind the mark the line begins with EF. The same goes for a "#" flags token, which is no longer at the start of its line.

Take the mark followed by "#1 0123-01-FF", a tab and "lives". Today the scan starts at the EF byte, the mark sticks to the first token, and line 1 ends up refused, probably as kBadAddress. With the new start, pos is 3, the line begins with "#", and the code comes out with flags 1, address 0x0123 and data 0xFF. Now take the mark followed by "; game" and a line end. Today this counts as ten characters that do not begin with ";", so it is reported as a skipped line although nothing is wrong with it. Afterwards it is an ordinary comment again. CheatFileText writes a "; " line first, so this is the likelier case for files that the program saved itself and a user then edited.

I correct the starting position instead of teaching ParseCheatFileLine about the mark. The mark has a meaning only at the start of the whole text, and the line parser cannot know which line it is given. Stripping it in the dialog would leave any other caller of ParseCheatFile with the same fault. Moving pos also keeps the mark out of the first line's length, and lineNumber still starts at 0 before the loop, so the numbering is unaffected.

The helper has to check size before it compares, because the buffer may be empty or shorter than three bytes. An incomplete mark such as EF BB alone is not skipped, and a text without the mark still starts at 0. Tests should pin down a marked file whose first line is a code, one whose first line is a comment with nothing refused, a text that is just the mark, and a refused second line that is still reported as line 2.

@@ -105,6 +105,18 @@
     for (char& c : out)
         if (c == '\t' || c == '\r' || c == '\n') c = ' ';
     return out;
+}
+
+// The UTF-8 byte order mark, which some text editors put in front of the first line when they save
+// a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkBytes = sizeof kUtf8Mark - 1;
+
+// Where the first line begins: behind the mark if the text starts with all of it, else at 0.
+size_t FirstLineStart(const char* text, size_t size) {
+    // Must come first: the comparison reads three bytes, and the text may be shorter or empty.
+    if (size < kUtf8MarkBytes) return 0;
+    return std::equal(kUtf8Mark, kUtf8Mark + kUtf8MarkBytes, text) ? kUtf8MarkBytes : 0;
 }
 
 }  // namespace
@@ -207,7 +219,9 @@
 
 CheatFileContents ParseCheatFile(const char* text, size_t size) {
     CheatFileContents contents;
-    size_t pos = 0;
+    // Left in the first line, the mark would hide a ";" or "#" at its beginning and spoil an
+    // address there. It is not counted in the length of the line either.
+    size_t pos = FirstLineStart(text, size);
     int lineNumber = 0;
     while (pos < size) {
         // Skipped lines are counted too, so the numbers in the refusal message match those of a
